The dialog's three temperature-change groups are not tested evenly. The save-and-load-back test uses the first daily change and the weekly change, but never the second daily change. Its box checks also compare against the values just typed, so a load that fills nothing could still pass. Saves against a stopped server or a closed connection are not tried from every group. Please have the tests cover all three groups for loading back and for both failures, and make a load prove that it filled the boxes. Clicking a save button disabled for lack of authorization should also be shown to send nothing.

The dialog has three groups that load and save one change each: two daily ones and the weekly one. `ScheduleGroup` describes them in one shape, so the program treats them alike, but the tests do not. The test that saves a change and loads it back clicks `Button6` and `Button8` and expects exactly two reads, for objects 26247 and 26249. The second daily change, object 26248, is missing from that test.

The same test has a quieter weakness. Circuit 2 types -5, 9:05 and 17:30 into the first daily group, saves, opens the dialog again and loads. The checks after the load then ask for the very values that were typed. Opening the dialog probably does not clear these boxes, and in that case a load that sends its request but writes nothing into them satisfies the checks just as well.

With example values: under the present lines `ComboTrackBar5` holds -5 after typing, and an empty load leaves it at -5, which is what the test expects. Under the new lines the box holds 5 before the load, the start is 1:02 and the end is 3:04. A load that does nothing leaves 5 there, and the comparison with -5 fails. Only a load that really fills the group passes.

So the first thing I need is a filler that differs from whatever is saved. `fillerFor` gives 1:02, 3:04 and list items 3 and 4 for the days. The temperature is 5, except for the second daily group, where it is -40. I choose it per group because `NumberBox::setValue` clamps to the box's range without raising an error, and a clamped filler would no longer compare equal to itself in the closed-connection test. The save cases already send -65 and -5.5 through the second daily group, so -40 is certainly within its range.

The second thing is a common description of a change. Today the typing of a group is written out in the save loop and again, control by control, in the load-back test. I put it into `Change`, `enterChange` and `expectShown`, which work on a `ScheduleGroup`. The days default to -1 and are skipped when `startDay` is null, as the save loop does today. Repeating the control names for the second daily group would be shorter at first, but each further test would then need three copies.

`samples()` holds one change per group together with its request and the values it sends. The second daily change uses -12, which is sent as 128 plus 12, so 140. The first daily and the weekly change keep the values of the present test, because its checks on `ParamImage` and on the displayed texts depend on them. Those checks stay as they are.

The order in `samples()` matters for the load-back test. It later expects `Edit3` to show 39, and the reply of an object has 11 lines plus 4 per resource, so 39 belongs to the seven resources of the weekly change. The weekly group therefore has to be loaded last, and it is the last entry. The new loop compares the request of each of the three reads and requires kind 0 for each, where the present lines check the kind of the first read only.

I do not assert where the second daily change lands in `ParamImage`. Its position still has to be checked against the reader, and a guessed offset in a test is worse than none. What I can pin down is that its boxes show the saved change, and that loading it between the other two does not disturb the bytes that the test already checks for them.

The save cases are a good place for a second load-back check, because they hold the awkward values. After the checks on the write, I put the filler in, load the same group and compare. The expected temperature is `std::trunc` of the typed one: -5.5 is sent as 133, so the box shows -5 afterwards and no longer -5.5. Where no day was chosen, the save sends 1 for both days, so the load must select list item 0, and `std::max(k.startDay, 0)` expresses that.

Without authorization, the present lines only check that the three save buttons are disabled. `Control::click` is documented to ignore a control that is not effectively enabled, so the test can go one step further: click each of them and require that the server logged no request. The log is emptied first, because the three loads have just written to it. The check that no error was shown still follows, so it covers these clicks too.

For the stopped server, the existing test ends by requiring `Button4` to be disabled, so the second daily group is never loaded in it and its save is not tried there. Turning that test into a loop over loaded groups would lose this check. I leave it alone and put a new test after it, in which every group is loaded and filled in before `server.stop()`. Each save must then show one error and leave exactly the body in `Memo1`. The load that follows must add a second error and leave the boxes and the save button as they were.

The closed connection gets the same treatment for the same reason: its existing test finishes with `Button3` disabled, which only holds while the first daily group has not been loaded. In the new test all three groups are loaded first, so that their save buttons are enabled and the clicks really reach the handlers. I assert this for each group, because a click on a disabled button would do nothing and the remaining checks would mean less.

The two failures differ in one visible way, and the tests should keep them apart. With the stopped server the save has already put its body into `Memo1` when the call fails. With the connection closed it must fail earlier, so `Memo1` still reads "before", `Timer1` stays off and the server has logged nothing. I clear the recorded errors after each group, so the expected counts are always one after the save and two after the load, and a failure points at the group named in the trace.

Apart from the test code, only `<algorithm>` and `<cmath>` are needed, for `std::max` and `std::trunc`. The comments that speak of a daily and a weekly change and of two loads become false, so they change along with the code. Nothing in the program itself has to move: every expectation follows from what the save cases, the existing checks or the control headers already state.

@@ -2,6 +2,8 @@
 // dispatch server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,64 @@
     text += R"({"id":)" + std::to_string(k + 1) + R"(,"value":)" + std::to_string(values[k]) + "}";
   }
   return text + "]}";
+}
+
+// One change as an operator enters it. The days are list items, -1 for none; the daily groups have
+// no day lists and ignore them.
+struct Change {
+  double temperature;
+  int startHour, startMinute, endHour, endMinute;
+  int startDay = -1, endDay = -1;
+};
+
+void enterChange(const ScheduleGroup& g, const Change& v) {
+  g.temperature.setValue(v.temperature);
+  g.start.setTime(v.startHour, v.startMinute);
+  g.end.setTime(v.endHour, v.endMinute);
+  // The daily groups have no day lists, and their startDay is null.
+  if (g.startDay != nullptr) {
+    g.startDay->setItemIndex(v.startDay);
+    g.endDay->setItemIndex(v.endDay);
+  }
+}
+
+void expectShown(const ScheduleGroup& g, const Change& v) {
+  EXPECT_EQ(g.temperature.value(), v.temperature);
+  EXPECT_EQ(g.start.hour(), v.startHour);
+  EXPECT_EQ(g.start.minute(), v.startMinute);
+  EXPECT_EQ(g.end.hour(), v.endHour);
+  EXPECT_EQ(g.end.minute(), v.endMinute);
+  if (g.startDay != nullptr) {
+    EXPECT_EQ(g.startDay->itemIndex(), v.startDay);
+    EXPECT_EQ(g.endDay->itemIndex(), v.endDay);
+  }
+}
+
+// A change for one group, with the request and the values that its save sends.
+struct Sample {
+  Group group;
+  const char* request;
+  Change change;
+  std::vector<int> values;
+};
+
+// One sample per group, all different; the weekly one is last.
+std::vector<Sample> samples() {
+  return {
+      {Group::Daily1, "kotel1/26247/1", {-5, 9, 5, 17, 30}, {133, 9, 5, 17, 30}},
+      {Group::Daily2, "kotel1/26248/1", {-12, 23, 59, 0, 0}, {140, 23, 59, 0, 0}},
+      {Group::Weekly, "kotel1/26249/1", {12, 10, 0, 0, 0, 2, 6}, {12, 10, 0, 0, 0, 3, 7}},
+  };
+}
+
+// Put into the boxes before a load. Every field differs from what the tests save in that group, so
+// a load that fills nothing is noticed.
+Change fillerFor(Group g) {
+  return {g == Group::Daily2 ? -40.0 : 5.0, 1, 2, 3, 4, 3, 4};
+}
+
+void enterFillers(TForm3& d) {
+  for (const Sample& s : samples()) enterChange(groupOf(d, s.group), fillerFor(s.group));
 }
 
 // Each test makes its console as a local variable, so the console is gone before the server and
@@ -151,14 +211,8 @@
     // overwrite the boxes if it came later.
     loadButton(d, k.group).click();
     ASSERT_TRUE(g.save.enabled());
-    g.temperature.setValue(k.temperature);
-    g.start.setTime(k.startHour, k.startMinute);
-    g.end.setTime(k.endHour, k.endMinute);
-    // The daily groups have no day lists, and their startDay is null.
-    if (g.startDay != nullptr) {
-      g.startDay->setItemIndex(k.startDay);
-      g.endDay->setItemIndex(k.endDay);
-    }
+    enterChange(g, {k.temperature, k.startHour, k.startMinute, k.endHour, k.endMinute, k.startDay,
+                    k.endDay});
     // Drops the log entries of the load, so that what is read below comes from the save click.
     server.newRequests();
 
@@ -180,45 +234,52 @@
       EXPECT_EQ(g.endDay->text(), "Понедельник");
     }
     EXPECT_TRUE(g.save.enabled());
+
+    // The group loads back as it was sent: without the fraction, and with Monday where no day was
+    // chosen.
+    enterChange(g, fillerFor(k.group));
+    loadButton(d, k.group).click();
+    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+    expectShown(g, {std::trunc(k.temperature), k.startHour, k.startMinute, k.endHour, k.endMinute,
+                    std::max(k.startDay, 0), std::max(k.endDay, 0)});
   }
 }
 
 // The objects hold one change each: what circuit 2 saved is what circuit 4
 // loads, kept at each circuit's own places.
 TEST_F(ScheduleEditingTest, SavedChangeLoadsBackAtTheCircuitsPlaces) {
-  // Circuit 2 saves a daily and a weekly change, then circuits 2 and 4 each load both. The objects
+  // Circuit 2 saves a change in every group, then circuits 2 and 4 each load all three. The objects
   // are shared, but every circuit has its own range in ParamImage, so the same bytes must turn up
   // at two different places.
   LiveConsole c(server.port());
   TForm3& d = c.dialog();
   const auto& image = c.console.state.ParamImage;
   OpenCircuitDialog(c.console, 2);
-  d.Button6.click();
-  d.ComboTrackBar5.setValue(-5);
-  d.TimeEdit1.setTime(9, 5);
-  d.TimeEdit3.setTime(17, 30);
-  d.Button3.click();
-  d.Button8.click();
-  d.ComboTrackBar7.setValue(12);
-  d.TimeEdit6.setTime(10, 0);
-  d.TimeEdit5.setTime(0, 0);
-  d.ComboEdit1.setItemIndex(2);
-  d.ComboEdit2.setItemIndex(6);
-  d.Button5.click();
+  const std::vector<Sample> saved = samples();
+  for (const Sample& s : saved) {
+    const ScheduleGroup g = groupOf(d, s.group);
+    loadButton(d, s.group).click();
+    enterChange(g, s.change);
+    g.save.click();
+  }
   ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
 
   for (const std::uint8_t n : {std::uint8_t{2}, std::uint8_t{4}}) {
     SCOPED_TRACE(int(n));
     OpenCircuitDialog(c.console, n);
-    // Empties the log backlog, so the two loads below are the only calls counted.
+    // The changes were saved from these same boxes, so the boxes must differ before the loads.
+    enterFillers(d);
+    // Empties the log backlog, so the three loads below are the only calls counted.
     server.newRequests();
-    d.Button6.click();
-    d.Button8.click();
+    for (const Sample& s : saved) loadButton(d, s.group).click();
     const auto reads = server.newRequests();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].request, "kotel1/26247/1");
-    EXPECT_EQ(reads[1].request, "kotel1/26249/1");
-    EXPECT_EQ(reads[0].kind, 0);
+    ASSERT_EQ(reads.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+      SCOPED_TRACE(saved[k].request);
+      EXPECT_EQ(reads[k].request, saved[k].request);
+      EXPECT_EQ(reads[k].kind, 0);
+      expectShown(groupOf(d, saved[k].group), saved[k].change);
+    }
 
     EXPECT_EQ(d.ComboTrackBar5.value(), -5);
     EXPECT_EQ(d.TimeEdit1.text(), "9:05");
@@ -262,7 +323,13 @@
   EXPECT_EQ(d.ComboTrackBar5.value(), 15);  // the simulator's night setback
   EXPECT_EQ(d.TimeEdit1.text(), "22:00");
   EXPECT_EQ(d.ComboEdit1.text(), "Пятница");
-  for (kit::Button* b : {&d.Button3, &d.Button4, &d.Button5}) EXPECT_FALSE(b->enabled());
+  // A click on a disabled save button is ignored: the server is asked nothing.
+  server.newRequests();
+  for (kit::Button* b : {&d.Button3, &d.Button4, &d.Button5}) {
+    EXPECT_FALSE(b->enabled());
+    b->click();
+  }
+  EXPECT_TRUE(server.newRequests().empty());
   EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -297,6 +364,32 @@
   EXPECT_TRUE(c.main().Timer1.enabled());
 }
 
+// The stopped server again, now with every group loaded and filled in beforehand.
+TEST_F(ScheduleEditingTest, StoppedServerLeavesEachGroupAsEntered) {
+  LiveConsole c(server.port());
+  TForm3& d = c.dialog();
+  OpenCircuitDialog(c.console, 3);
+  for (const Sample& s : samples()) {
+    loadButton(d, s.group).click();
+    enterChange(groupOf(d, s.group), s.change);
+  }
+  ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+  server.stop();
+
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.request);
+    const ScheduleGroup g = groupOf(d, s.group);
+    g.save.click();
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(c.main().Memo1.lines(), std::vector<std::string>{changeBody(s.values)});
+    loadButton(d, s.group).click();
+    EXPECT_EQ(errors.texts.size(), 2u);
+    EXPECT_TRUE(g.save.enabled());
+    expectShown(g, s.change);
+    errors.texts.clear();
+  }
+}
+
 // Here the console's own connection is closed, unlike a stopped server behind an open one. The
 // save must fail before it touches anything, even Memo1, which a save to a stopped server has
 // already filled.
@@ -323,5 +416,34 @@
   EXPECT_FALSE(d.Button3.enabled());
 }
 
+// The closed connection again, now with every group loaded, so that each save button is enabled.
+TEST_F(ScheduleEditingTest, WithConnectionClosedEachGroupStaysAsItIs) {
+  LiveConsole c(server.port());
+  TForm3& d = c.dialog();
+  OpenCircuitDialog(c.console, 3);
+  for (const Sample& s : samples()) loadButton(d, s.group).click();
+  ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+  enterFillers(d);
+  c.main().Memo1.setText("before");
+  c.main().Timer1.setEnabled(false);
+  c.main().SQLConnection1.setConnected(false);
+  server.newRequests();
+
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.request);
+    const ScheduleGroup g = groupOf(d, s.group);
+    ASSERT_TRUE(g.save.enabled());
+    g.save.click();
+    EXPECT_EQ(errors.texts.size(), 1u);
+    loadButton(d, s.group).click();
+    EXPECT_EQ(errors.texts.size(), 2u);
+    expectShown(g, fillerFor(s.group));
+    EXPECT_EQ(c.main().Memo1.text(), "before");
+    EXPECT_FALSE(c.main().Timer1.enabled());
+    errors.texts.clear();
+  }
+  EXPECT_TRUE(server.newRequests().empty());
+}
+
 }  // namespace
 }  // namespace dialogstest
